The navigation desk tests look at the highlight once, after the first NB02 in the show set-up window, and then only count it. A highlight left behind on the previous control, or drawn around a different control from the one the codes act on, would pass. Operators at a controller have only that mark to tell them what the next code will change. The tests should confirm that the window in front shows exactly one mark, around the current control, as NB02 walks, after values are stepped, when a question opens over the set-up window and closes again, and when the marked control moves.

The tests follow the navigation through ExNavTopForm and ExNavTopControl, which say which window and control the codes act on. The operator sees neither of them. What the operator sees is a THighlightShape drawn around a control, and the next NB03 or NB04 is sent on the strength of that picture. If the shape and the recorded control disagree, the operator changes the wrong setting, so the tests need to tie the two together.

The present coverage of the shape is one line in the set-up window test, which expects findChildren<THighlightShape *>() to have size 1 after the first NB02. It does not ask which control the shape belongs to. After the second NB02 the test only expects that ExNavTopControl differs from the first control, and the loop that follows sends up to 60 more codes without looking at the shape at all.

A concrete case shows the gap. Suppose the second NB02 puts a new shape around the next control but leaves the old one in place. ExNavTopControl has moved on, so EXPECT_NE against first holds, and the size check has already run when there was a single shape. The test passes with two marks on screen. With a check after that step, the number of marks is 2 where 1 is expected, and the test fails at the point where the operator would be confused.

The second gap is ownership. A single shape around the wrong control satisfies a count of 1 on any step. THighlightShape has a public owner(), and ExNavTopControl gives the control highlighted last, so comparing the two is a direct statement of what the operator relies on. It needs nothing from the program that is not already there.

I want this in one helper, navDeskExpectMark, because the same question comes up after a walk, after a value step and after a change of window. It takes the window that should be in front and a short text saying when it is called, since a failure inside a shared helper would otherwise not say which moment it belongs to. It first requires that this window is the navigation's top form and that a control is recorded, then that one mark stands in the window, and then it compares owner, parent and geometry.

For the geometry I choose containment over an exact rectangle. HighlightComponent is documented to put the shape in the control's parent, a few pixels beyond the control on each side, so both rectangles are in the same coordinates and the shape must contain the control. Repeating the exact margins here would tie the navigation tests to a drawing detail, and a changed margin would break them although the operator still sees a correct mark.

Collecting the marks needs some care. findChildren walks through all descendants, and a question may have the set-up window as its parent, in which case the question's mark would be counted for the set-up window too. The small navDeskMarks function therefore keeps only shapes whose window() is the window asked about. In the first test I leave the existing unfiltered count where it is, because it is the stricter statement while no other window is open.

The walk towards a named control is the natural place for more coverage. navDeskHighlight sends at most 40 NB02 codes and reports only whether the control was reached, so every stop on the way goes unexamined. Calling the helper after each code there covers each stop in the time-code window at no cost to its callers. The return value keeps its meaning, and a control that is already highlighted still costs no code.

Value steps deserve the check as well. In the time-code test one NB04 and two NB03 codes take the spin edit from 146 to 145, and the present lines look at the number alone. Afterwards I also expect ExNavTopControl to be the spin edit still, with the mark around it. The value checks already depend on the highlight staying there, so this expectation adds no new assumption. In the set-up test I check the mark after NB04 but do not require that the highlight stays on the same control, because that test deliberately reads the stepped control through its own pointer.

The change of window needs a case of its own. With the set-up window open and a control marked, btCleanShow raises a question. An NB02 sent now must mark a control in the question, and any mark still standing in the set-up window must belong to the control it had before. After the question is cancelled, the set-up window must become the target again and the next NB02 must leave it with one mark. I do not require that the set-up window keeps its mark while it is covered, since nothing I rely on promises that either way.

That case also has to wait for the set-up window to be registered before the button is clicked. The navigation ignores the activation of a window that waits under a modal one, so clicking too early would make the later expectation depend on timing. Sending the first NB02 only after ExNavTopForm returns the set-up window removes that dependency, and the same kind of wait is used for the question.

The last case is movement. THighlightShape is documented to follow its control's moves and size changes, but these tests never move a marked control. In the input dialog I walk a few steps and then shift the marked control by 6 and 4 pixels and enlarge it by 5 and 3. Take a control at (10, 10) of 100 by 24 pixels: its mark, with 2 pixels at the left and top and 3 at the right and bottom, covers 8 to 112 horizontally. After the shift the control covers 16 to 120, so a mark that stayed behind no longer contains it and the containment check fails, while one that followed passes.

These checks run inside handlers of modal windows, which limits how they may fail. An ASSERT directly in a handler would return before the window is rejected, and the call that opened the window would not come back. Inside navDeskExpectMark an ASSERT leaves only the helper, so the handler goes on to click or reject as planned. In the new handlers I therefore use only EXPECT and the helper.

I also considered sending NB02 to every dialog in the window table and checking the mark there. Some of those windows, such as a progress window, probably have no control to highlight, and others may use highlight shapes for purposes of their own, so the rule would need exceptions I cannot justify from these tests. The set-up window, the time-code window, a question and the input dialog cover the walk, the value step, the change of window and the movement with a rule that needs no exceptions.

@@ -188,6 +188,37 @@
   return QString();
 }
 
+// The highlight marks that stand in the window itself. A question may be a child of the window it
+// was asked from, and findChildren goes into it as well, so the marks of another window are left
+// out.
+QList<THighlightShape *> navDeskMarks(QWidget *window) {
+  QList<THighlightShape *> marks;
+  for (THighlightShape *mark : window->findChildren<THighlightShape *>())
+    if (mark->window() == window)
+      marks.append(mark);
+  return marks;
+}
+
+// Checks that the operator sees what the codes act on: the window is the navigation's target, and
+// its one mark stands around the control highlighted last. The text says when the check was made.
+void navDeskExpectMark(QWidget *window, const char *when) {
+  SCOPED_TRACE(when);
+  // An ASSERT leaves only this helper, so a window handler that calls it still goes on to close
+  // its window.
+  ASSERT_EQ(ExNavTopForm(), window);
+  QWidget *control = ExNavTopControl();
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_TRUE(window->isAncestorOf(control));
+  const QList<THighlightShape *> marks = navDeskMarks(window);
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks.first()->owner(), control);
+  // The mark is a sibling of its control, so both rectangles are in the same coordinates. Only
+  // containment is asked for; how far the mark reaches beyond the control is a matter of drawing.
+  EXPECT_EQ(marks.first()->parentWidget(), control->parentWidget());
+  EXPECT_TRUE(marks.first()->geometry().contains(control->geometry()));
+}
+
 // The search goes by object name through all descendants of the main window, not by caption, so a
 // translated or relettered button is still found. It returns null when no button has that name.
 QAbstractButton *navDeskBarButton(TfrmMain &m, const char *name) { return m.findChild<QAbstractButton *>(QLatin1String(name)); }
@@ -225,11 +256,16 @@
     // Exactly one highlight shape may exist in the window: none would leave the operator without a
     // mark.
     EXPECT_EQ(w->findChildren<THighlightShape *>().size(), 1);
+    navDeskExpectMark(w, "after the first NB02");
     navDeskCode(m, "NB02");
     EXPECT_NE(ExNavTopControl(), first);
+    // The mark has to leave the first control, not just appear on the second one.
+    navDeskExpectMark(w, "after the second NB02");
     // On to a control NB04 steps without opening anything (pages, check box, combo box).
-    for (int i = 0; i < 60 && navDeskState(ExNavTopControl()).isEmpty(); ++i)
+    for (int i = 0; i < 60 && navDeskState(ExNavTopControl()).isEmpty(); ++i) {
       navDeskCode(m, "NB02");
+      navDeskExpectMark(w, "on the way to a steppable control");
+    }
     // The loop above stops either on a steppable control or after 60 steps, so the state is tested
     // again before it is used. The pointer is kept because the comparison after NB04 must read
     // this same control, wherever the highlight is by then.
@@ -238,6 +274,7 @@
     const QString before = navDeskState(stepped);
     navDeskCode(m, "NB04");
     EXPECT_NE(navDeskState(stepped), before) << stepped->objectName().toStdString();
+    navDeskExpectMark(w, "after NB04");
     // The window is closed from inside the handler so that the click that opened it can return and
     // the checks after it can run.
     w->reject();
@@ -275,13 +312,54 @@
 bool navDeskHighlight(TfrmMain &m, QWidget *control) {
   // The control is compared before each step, so one that is already highlighted costs no code. At
   // most 40 codes are sent, and the comparison in the return line is needed because the fortieth
-  // step may be the one that lands on the control.
-  for (int i = 0; i < 40 && ExNavTopControl() != control; ++i)
+  // step may be the one that lands on the control. Each stop on the way must carry the window's
+  // one mark.
+  for (int i = 0; i < 40 && ExNavTopControl() != control; ++i) {
     navDeskCode(m, "NB02");
+    navDeskExpectMark(control->window(), "on the way to a named control");
+  }
   return ExNavTopControl() == control;
 }
 
 } // namespace
+
+// The mark goes with the window in front: a question over the set-up window takes it, the set-up
+// window's own mark does not move meanwhile, and once the question is answered the codes mark the
+// set-up window's controls again.
+TEST(NavigationDesk, TheMarkGoesWithTheWindowInFront) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QStringLiteral("<devices/>"));
+  TfrmMain &m = desk.Main();
+  m.show();
+  QApplication::setActiveWindow(&m);
+  bool asked = false;
+  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
+    // The set-up window has to be registered before the question covers it, because the activation
+    // of a window that waits under a modal one is ignored.
+    ProcessUntil([&] { return ExNavTopForm() == w; }, 3000);
+    navDeskCode(m, "NB02");
+    navDeskExpectMark(w, "before the question");
+    QWidget *inSetUp = ExNavTopControl();
+    whenShown<TfrmMessageDialog>([&](TfrmMessageDialog *question) {
+      asked = true;
+      ProcessUntil([&] { return ExNavTopForm() == question; }, 3000);
+      navDeskCode(m, "NB02");
+      navDeskExpectMark(question, "in the question");
+      // Whether the covered window keeps its mark is left open; one that is there has not moved.
+      for (THighlightShape *mark : navDeskMarks(w))
+        EXPECT_EQ(mark->owner(), inSetUp);
+      QTest::mouseClick(question->b2, Qt::LeftButton); // the operator cancels
+    });
+    QTest::mouseClick(w->btCleanShow, Qt::LeftButton);
+    EXPECT_TRUE(ProcessUntil([&] { return ExNavTopForm() == w; }, 3000));
+    navDeskCode(m, "NB02");
+    navDeskExpectMark(w, "after the question");
+    w->reject();
+  });
+  QTest::mouseClick(navDeskBarButton(m, "btShow"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ExNavTopForm(), nullptr);
+}
 
 // The time-code window places the program's check box and spin edit, so that a controller works
 // it: the highlight reaches them, NB04/NB03 step them, NB10 confirms, and the desk keeps the values.
@@ -325,6 +403,9 @@
     navDeskCode(m, "NB03");
     navDeskCode(m, "NB03");
     EXPECT_EQ(command->value(), 145);
+    // Stepping changes the value only: the highlight rests where it was, and so does its mark.
+    EXPECT_EQ(ExNavTopControl(), command);
+    navDeskExpectMark(w, "after stepping the MIDI id");
     navDeskCode(m, "NB10");
     ProcessFor(50);
     // If the confirm code did not close the window, the failure is recorded and the window is
@@ -342,6 +423,37 @@
   const TTimecodeConfig &config = m.Clocks->MTC->TimecodeConfig();
   EXPECT_TRUE(config.EndStopSceneList);
   EXPECT_EQ(config.MIDICommandMIDIID, 145);
+  EXPECT_EQ(ExNavTopForm(), nullptr);
+}
+
+// The mark stays around its control when the control moves or changes its size, as it does when a
+// window is laid out again while the operator works in it.
+TEST(NavigationDesk, TheMarkFollowsItsControlInTheInputDialog) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QStringLiteral("<devices/>"));
+  TfrmMain &m = desk.Main();
+  bool shown = false;
+  whenShown<TfrmInputDialog>([&](TfrmInputDialog *w) {
+    shown = true;
+    ProcessUntil([&] { return ExNavTopForm() == w; }, 3000);
+    for (int i = 0; i < 6; ++i) {
+      navDeskCode(m, "NB02");
+      navDeskExpectMark(w, "while walking the input dialog");
+    }
+    // The shift is larger than the mark's margin, so a mark that stayed behind would no longer
+    // contain the control.
+    if (QWidget *control = ExNavTopControl()) {
+      const QPoint before = control->pos();
+      control->setGeometry(control->geometry().translated(6, 4).adjusted(0, 0, 5, 3));
+      EXPECT_NE(control->pos(), before);
+      ProcessFor(20);
+      navDeskExpectMark(w, "after the control moved");
+    }
+    w->reject();
+  });
+  QString value;
+  EXPECT_FALSE(InputDialogQuery(&m, QStringLiteral("Name"), QStringLiteral("Name"), value));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(ExNavTopForm(), nullptr);
 }
 
